Date patterns cannot spell out a long date. `MMMM` and `dddd` come out as those bare letters, and words placed in a pattern have any letter that is also a token replaced by a field, with no way to protect them.

`MMMM` should write the full month name and `dddd` the full weekday name, falling back just as `MMM` and `ddd` do. Text between single quotes should be copied without the quotes, and two quotes in a row should write one. A quote that is never closed should still be copied as it stands. Other patterns must keep their output.

A pattern is expanded one run of a repeated character at a time. `Format` takes the next run, offers it to the tokens in `kTokens` in order, and copies the run as text if no token writes it. That is enough for numeric dates and for the short names behind `MMM` and `ddd`, but not for a date written in words.

Two things are missing. The first is full names: `kMonths` and `kWeekdays` hold three-letter names only, and `kTokens` has no entry of four letters for either. A run matches a token that it begins, so `MMMM` is too long for `MMM` and falls through to the literal copy, and `dddd` does the same.

The second is literal text. The loop has no notion of a quoted section, so every letter in the pattern is a candidate for a token. An `h`, `d`, `s` or `t` inside a word is expanded as a field, and the caller has no way to prevent it. The two gaps belong together, because a long date usually needs both names and connecting words.

Take the pattern `dddd, d MMMM yyyy` with year 2024, month 3, day 5 and weekday 2. At present it yields `dddd, 5 MMMM 2024`, because only `d` and `yyyy` find a token. With the two new tokens it yields `Tuesday, 5 March 2024`.

For quoting, take `H'h'` with hour 9. Today the quotes are copied as text and the `h` between them is expanded as the 12-hour field, so the result is `9'9'`. With quoted sections the `h` is protected and the quotes disappear, which gives `9h`.

For the names, I could add two more tables beside the existing ones. However, each short name is exactly the first three letters of its full name, including `May`, where the two are equal. I therefore store only the full names and let `MMM` and `ddd` write the first three letters, using the `Append` form with a length that the literal copy already uses. That leaves one table per kind of name, and the short and long forms cannot drift apart.

The new tokens go directly after `kMMM` and `kDdd` in both `Token` and `kTokens`, since a token's value indexes its name. `MMM` always accepts the run it matches, so only a run of four reaches `kMMMM`. A month outside 1 to 12 is written as a plain number for `MMM`, and `MMMM` shares that branch. Month 13 gives `13` under both.

The weekday tokens need more care, because `ddd` can be refused. When the weekday is -1, the run goes on to later tokens, and the present comment relies on no later token starting with `d`. With `dddd` in the table that is no longer true, as `ddd` is a prefix of it. I make the length check depend on the token: three letters for `kDdd` and four for `kDddd`. A refused `ddd` is then refused by `kDddd` as well, and it is still copied as text. The comment has to be corrected along with the check.

The short `Format` overload passes weekday -1, so `dddd` stays literal there, exactly as `ddd` does. I considered working out the weekday from the date in that overload, but it would change what `ddd` writes for existing callers, which is a separate decision. Its comment only needs to mention both tokens.

Quoting could be fitted into the token table, but a quoted section is not a run of one character, so the matching rule does not suit it. It is clearer for `Format` to ask, before it takes a run, whether a quoted section starts at the current position. One helper measures the section and returns 0 if there is none, and another appends its contents. Separating the two means that nothing is written before the closing quote is known to exist.

The quote rules read from left to right. Outside a section, two quotes in a row write one quote. Inside a section, two quotes in a row also write one and do not end it, so `'o''clock'` gives `o'clock`. A section ends at the first quote that is not followed by another.

The unclosed quote is the case that matters most for compatibility. A pattern such as `H o'clock` has one quote and gives `9 o'clock` for hour 9 today. I do not want that to become an error or to swallow the rest of the pattern. The measuring helper returns 0 when it meets the terminator first, so the quote takes the ordinary path, matches no token and is copied, and the text after it is still expanded as before.

The loop itself has to change shape, because the present `for` header advances by `RunLength` alone, and a quoted section advances by a different amount. A `while` loop that stops at the terminator or at a failed append does the same job, and each branch moves `p` by what it consumed. A failed append still ends the loop with the earlier output kept in `out`, and a failure inside a quoted section is returned in the same way.

Callers see a difference in three kinds of pattern: those with a run of exactly four `M`, those with a run of exactly four `d` when a valid weekday is given, and those with a closed or doubled quote. A pattern that relied on paired quotes appearing in the output would now have to double them. I accept that, since the quote character is the natural marker for literal text. If the header lists the supported tokens, that list probably deserves a follow-up.

Tests should pin down the two examples above and every month and weekday in both lengths, because the short names are now cut from the full ones. They should also cover `MMMM` with month 13, and `ddd` and `dddd` with weekday -1, where both runs must come back as text. For quotes, the useful cases are `''` alone giving one quote, `'o''clock'`, a section at the very end of the pattern, and `H o'clock` with its single quote preserved.

@@ -1,8 +1,10 @@
 /*
  * Expands a pattern run by run: each run of one repeated character is tried against a fixed token
  * list in order, and the first token whose writer accepts it appends a field of the given date. A
- * run no token takes is copied as it stands. The clock readers fill the fields from the system
- * clock in UTC, and zzz asks LocalUtcOffset for the zone.
+ * run no token takes is copied as it stands. Text between single quotes is copied without the
+ * quotes and never tried against the tokens; two quotes in a row write one quote, inside a quoted
+ * section or outside. The clock readers fill the fields from the system clock in UTC, and zzz asks
+ * LocalUtcOffset for the zone.
  */
 #include <tornell/core/text/DateTimeFormat.h>
 
@@ -15,20 +17,28 @@
 
 namespace {
 
-const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The names are stored in full for MMMM and dddd; MMM and ddd write only the first
+// kShortNameLength letters of the same entries.
+const int kShortNameLength = 3;
+const char* const kMonths[] = {"January", "February", "March", "April", "May", "June",
+                               "July", "August", "September", "October", "November", "December"};
+const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// Opens and closes a literal section of a pattern.
+const char kQuote = '\'';
 
 struct DateFields {
   int year, month, day, hour, minute, second, fraction, weekday;
 };
 
 // The tokens in the order they are tried; a run matches a token it begins.
-enum Token { kYy, kYyyy, kM, kMM, kMMM, kD, kDd, kDdd, kH12, kHh12, kH, kHH, kMin, kMinMin,
-             kS, kSs, kTt, kZzz, kF6, kF3, kTokenCount };
+enum Token { kYy, kYyyy, kM, kMM, kMMM, kMMMM, kD, kDd, kDdd, kDddd, kH12, kHh12, kH, kHH,
+             kMin, kMinMin, kS, kSs, kTt, kZzz, kF6, kF3, kTokenCount };
 // Same order as Token, so a token's value indexes its name; shorter names come first, so run "M"
 // stops at kM while "MM", too long for "M", goes on to kMM.
-const char* const kTokens[kTokenCount] = {"yy", "yyyy", "M", "MM", "MMM", "d", "dd", "ddd",
+const char* const kTokens[kTokenCount] = {"yy", "yyyy", "M", "MM", "MMM", "MMMM",
+                                          "d", "dd", "ddd", "dddd",
                                           "h", "hh", "H", "HH", "m", "mm", "s", "ss",
                                           "tt", "zzz", "ffffff", "fff"};
 
@@ -42,6 +52,12 @@
   if (token == kZzz) return length == 3;
   if (token == kF6) return length == 6;
   return true;
+}
+
+// Appends a month or weekday name, whole or cut to its short form: "March" or "Mar".
+int AppendName(ByteString& out, const char* name, bool full) {
+  if (full) return out.Append(name);
+  return out.Append(name, kShortNameLength);
 }
 
 // Writes the token's meaning into *status; false when the run has to go on
@@ -59,18 +75,22 @@
     case kM: return number(f.month, 0);
     case kMM: return number(f.month, 2);
     case kMMM:
+    case kMMMM:
       // A month outside the table is written as its number rather than read
       // from beyond the table.
       if (f.month < 1 || f.month > 12) return number(f.month, 0);
-      *status = out.Append(kMonths[f.month - 1]);
+      *status = AppendName(out, kMonths[f.month - 1], token == kMMMM);
       return true;
     case kD: return number(f.day, 0);
     case kDd: return number(f.day, 2);
     case kDdd:
-      // Also refused when no weekday was given (the short Format passes -1); no later token starts
-      // with d, so the run is copied as text.
-      if (length != 3 || f.weekday < 0 || f.weekday > 6) return false;
-      *status = out.Append(kWeekdays[f.weekday]);
+    case kDddd:
+      // Also refused when no weekday was given (the short Format passes -1). A refused "ddd" goes
+      // on to dddd, which it begins; the length check refuses it there too, so either run is
+      // copied as text.
+      if (length != (token == kDddd ? 4 : 3)) return false;
+      if (f.weekday < 0 || f.weekday > 6) return false;
+      *status = AppendName(out, kWeekdays[f.weekday], token == kDddd);
       return true;
     case kH12: return number(hour12, 0);
     case kHh12: return number(hour12, 2);
@@ -104,6 +124,38 @@
   }
 }
 
+// The number of pattern bytes in the quoted section that starts at text, its quotes included: 4
+// for "'at'" and 2 for a bare "''". It is 0 when text starts no section, which includes a quote
+// that is never closed.
+int QuotedLength(const char* text) {
+  if (text[0] != kQuote) return 0;
+  if (text[1] == kQuote) return 2;
+  int n = 1;
+  while (text[n] != '\0') {
+    if (text[n] != kQuote) {
+      ++n;
+    } else if (text[n + 1] == kQuote) {
+      n += 2;  // a doubled quote belongs to the text
+    } else {
+      return n + 1;
+    }
+  }
+  return 0;
+}
+
+// Appends the text of a section measured by QuotedLength, so "'o''clock'" writes "o'clock".
+int AppendQuoted(ByteString& out, const char* text, int length) {
+  // A bare "''" has nothing between its quotes and stands for one quote.
+  if (length == 2) return out.Append(text, 1);
+  int status = kStatusOk;
+  for (int i = 1; i < length - 1 && status == kStatusOk; ++i) {
+    status = out.Append(text + i, 1);
+    // A quote before the closing one is the first of a pair; step over the second.
+    if (text[i] == kQuote) ++i;
+  }
+  return status;
+}
+
 }  // namespace
 
 int DateTimeFormat::Format(ByteString& out, const char* pattern, int year, int month, int day,
@@ -113,23 +165,31 @@
   const DateFields fields{year, month, day, hour, minute, second, fraction, weekday};
   const char* p = pattern;
   int status = kStatusOk;
-  // Each pass consumes one run; the end of the pattern or a failed append ends the loop, and out
-  // keeps what was written before the failure.
-  for (int length = RunLength(p); length > 0 && status == kStatusOk;
-       p += length, length = RunLength(p)) {
+  // Each pass consumes one quoted section or one run; the end of the pattern or a failed append
+  // ends the loop, and out keeps what was written before the failure.
+  while (*p != '\0' && status == kStatusOk) {
+    const int quoted = QuotedLength(p);
+    if (quoted > 0) {
+      status = AppendQuoted(out, p, quoted);
+      p += quoted;
+      continue;
+    }
+    const int length = RunLength(p);
     bool written = false;
     for (int token = 0; token < kTokenCount && !written; ++token) {
       if (RunMatches(p, length, token)) written = WriteToken(out, token, length, fields, &status);
     }
-    // No token took the run, so its bytes go out as literal text, as "ffff" or "-" do.
+    // No token took the run, so its bytes go out as literal text, as "ffff", "-" or a quote that
+    // is never closed do.
     if (!written) status = out.Append(p, length);
+    p += length;
   }
   return status;
 }
 
 int DateTimeFormat::Format(ByteString& out, const char* pattern, int year, int month, int day,
                            int hour, int minute, int second) {
-  // With fraction 0 and weekday -1, fff writes 000 and ddd stays literal.
+  // With fraction 0 and weekday -1, fff writes 000, and ddd and dddd stay literal.
   return Format(out, pattern, year, month, day, hour, minute, second, 0, -1);
 }
 
